The launcher title should be empty when FileVersion does not read as four numbers, yet some malformed versions still get a title. A fifth number or stray text after the fourth is ignored, a negative number turns into a huge one, and a number too large for its type is accepted. Such strings should give an empty title, so that the launcher never announces a wrong version. Well-formed versions must read as they do today.

`LauncherTitle` promises an empty string when FileVersion does not read as four numbers, and it leaves that decision to one `sscanf` call with the format "%u,%u,%u,%u". The call returns the number of conversions, and the function only compares that count with 4. The count says that four conversions succeeded, but not that the text ended after them or that each value was written as a plain number. Three kinds of bad input therefore pass: trailing text, signed numbers and numbers outside the range of `unsigned`.

Take "1, 1, 0, 45, 7". The present call stores 1, 1, 0 and 45 in `v`, returns 4 and never looks at ", 7", so the function goes on to build a title for version 1, 1, 0, 45. With "-1, 1, 0, 45" it is worse, because `%u` accepts a sign and the first element becomes 4294967295 where `unsigned` has 32 bits. For a value such as 4294967296 the C standard does not define what `sscanf` does at all. With the new reader all three strings return an empty title, while "1, 1, 0, 45" still puts the same four values in `v`.

I considered staying with `sscanf` and adding `%n` to detect leftover text. That would catch the fifth number, but the sign would need a separate check and the overflow would remain undefined. `std::from_chars` fits better: for an unsigned type it takes digits only, it reports a number out of range as an error, and it returns the position where it stopped. A small helper, `ReadFileVersion`, can then walk the text part by part and finally require that it has reached the end. It sits beside `SuffixOf`, so the title function keeps a single condition, and the null check stays in front of the call because the helper measures the string with `strlen`.

The whitespace rules need care, since versions that are accepted today for good reason must stay accepted. `%u` skips whitespace before a number, and the comma in the format must follow the previous number directly. The helper keeps both rules, so "1,1,0,45" and "1, 1, 0, 45" both read, while "1 ,1,0,45" is still refused. It also allows whitespace after the fourth number, because such a string still holds just four numbers. One more form changes: a leading plus, as in "+1, 1, 0, 45", passes today and will be refused along with the minus. I think that is right for a version number.

The tests already compare `LauncherTitle` with expected titles over a table of version and build strings, including a null version, so the new cases belong there. They should pin an empty title for a fifth number, for text after the fourth number, for a negative part and for a part above the range of `unsigned`. One case with trailing whitespace should still give the normal title, to guard against making the end check too strict. The function's signature and its documented contract stay as they are; the code only starts to honour that contract for these inputs.

@@ -2,8 +2,10 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/controls_dialog.h"
 #include "services/debug_log.h"
@@ -76,6 +78,26 @@
     return specialBuild;
 }
 
+// Reads a FileVersion: exactly four numbers with commas between them, whitespace allowed before
+// each number and at the end. False for anything else: a sign, a number too large for its type,
+// a part missing or something after the fourth.
+bool ReadFileVersion(const char* text, unsigned (&numbers)[4]) {
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        text += std::strspn(text, kWhitespace);
+        const auto [rest, error] = std::from_chars(text, end, numbers[i]);
+        if (error != std::errc{}) return false;
+        text = rest;
+    }
+    text += std::strspn(text, kWhitespace);
+    return text == end;
+}
+
 // From the launcher the page's OK stores at once: there is no settings dialog to do it.
 void OpenControls(Dialog& dialog) {
     ControlsChoice choice = CurrentControls();
@@ -113,7 +135,7 @@
 
 std::string LauncherTitle(const char* fileVersion, const char* specialBuild, const char* (*say)(const char*)) {
     unsigned v[4];
-    if (!fileVersion || std::sscanf(fileVersion, "%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3]) != 4) return {};
+    if (!fileVersion || !ReadFileVersion(fileVersion, v)) return {};
     if (!say) say = [](const char* japanese) { return japanese; };
     const char* suffix = SuffixOf(specialBuild);
     // The edition is named once: a suffix that already says 体験版 takes the place of the fixed one.
